On the customers list, a customer can only be deleted through the small icon button on its tile, and a right click on the tile offers nothing. Right-clicking an ordinary customer's tile should open a menu with edit and delete, leading to the same form and confirmation as the buttons. The walk-in customer, which can be neither edited nor deleted, should get no menu.

A tile has three ways in at the moment. The handlers on `edit_` and `delete_` emit `editRequested(customer_)` and `deleteRequested(customer_)`, and the `TapCard::tapped` handler emits `editRequested` unless the customer is the walk-in one. `tapped` stands for a left click released inside the card, so a right click leads to neither signal. On a desktop list that is where people look for the actions of a row, and delete in particular has only a small icon as its target.

I want the menu to live in the tile and to emit the two signals it already has. Whoever handles the buttons then handles the menu too, so the form and the confirmation before a delete are reached the same way. Overriding `contextMenuEvent` would need a declaration in the class, whereas `Qt::CustomContextMenu` with a connection in the constructor keeps the behaviour beside the other handlers. Building the menu on each request also avoids permanent actions that would have to be refilled with the tile. The labels come from `editCustomer()` and `delete_()` in the language current at that moment, and the icons come from the buttons. Menus read "&" as a shortcut mark just as buttons do, so the labels go through `buttonLabel`.

The walk-in customer needs its own check. Its buttons are hidden, but the card still receives events, which is why the tap handler tests `isWalkIn`. The menu handler has to make the same test before it builds anything.

The other trap is reuse of tiles. The button handlers read `customer_` at the click, which is right because the click is the whole gesture. A menu stays open for a while, and a feed update can fill the same tile for another row in the meantime. Suppose the menu opens on a tile showing customer "c1" and the tile is refilled with "c2" before Delete is chosen. Reading `customer_` at that point would ask about "c2", so the handler copies the customer when the menu opens and both actions emit that copy, "c1". I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside a tile that may be destroyed. The tile is the menu's parent, and `WA_DeleteOnClose` disposes of it after each use.

For an ordinary customer "c1", a right click currently emits nothing; with the menu it shows two entries, and choosing Delete emits `deleteRequested` with "c1". For a customer with `isWalkIn` true, the handler returns early and no menu appears. A test should pin down both cases, and also call `show()` with a second customer while the menu is open, then trigger an entry and expect the first customer in the signal. Object names on the menu and its actions let a test find them without depending on the language. Left clicks and the two buttons keep their present handlers.

@@ -8,8 +8,10 @@
  */
 #include "features/customers/presentation/customers_list_screen.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -95,6 +97,31 @@
     // customer it shows now, not the first one.
     connect(edit_, &QToolButton::clicked, this, [this] { emit editRequested(customer_); });
     connect(delete_, &QToolButton::clicked, this, [this] { emit deleteRequested(customer_); });
+    // A right click offers what the two buttons do, through the same signals.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The walk-in customer has no actions, so it gets no menu either.
+        if (customer_.isWalkIn) return;
+        // A copy, unlike in the button handlers: the tile can be filled for another row while the
+        // menu is open, and the choice is meant for the customer it was opened on.
+        const CustomerEntity customer = customer_;
+        const AppLocalizations& strings = textsFor(this);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("customerMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Menus read "&" as a shortcut mark, as buttons do.
+        QAction* editAction =
+            menu->addAction(edit_->icon(), buttonLabel(strings.editCustomer()));
+        editAction->setObjectName(QStringLiteral("customerEditAction"));
+        connect(editAction, &QAction::triggered, this,
+                [this, customer] { emit editRequested(customer); });
+        QAction* deleteAction = menu->addAction(delete_->icon(), buttonLabel(strings.delete_()));
+        deleteAction->setObjectName(QStringLiteral("customerDeleteAction"));
+        connect(deleteAction, &QAction::triggered, this,
+                [this, customer] { emit deleteRequested(customer); });
+        // popup() returns at once, so no nested event loop runs inside a tile that may go away.
+        menu->popup(mapToGlobal(at));
+    });
     // The walk-in customer does not react to taps.
     connect(this, &TapCard::tapped, this, [this] {
         // Hiding the buttons is not enough for the walk-in customer, since the card itself still
